WAVE files whose format chunk uses the extensible form are refused even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that form for plain PCM, so a valid sound can fail to decode because of how its header is written. Accept such files when they declare PCM, under the same limits as plain files. Extensible files in other encodings must still be refused.

The format check in snd_parse_wav takes the tag straight from the first two bytes of the format chunk and returns 0 unless it equals 1. An extensible header stores 0xFFFE there and puts the real encoding in a sub-format GUID further on. The channel count, rate and bit depth keep their usual offsets, so the tag is the one field that keeps such a PCM file out. The public description of snd_play_wav promises PCM of 8 or 16 bits in mono or stereo, and these files fit that promise.

I want to resolve the tag in a small helper and leave the condition below it alone. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let in A-law or other 8-bit encodings and play them as noise. The helper therefore returns the code held in the GUID only if the remaining 14 GUID bytes are those shared by the standard WAVE formats. In every other case it returns the original tag, and the existing comparison with 1 then decides.

The GUID ends at byte 40 of the format data, so the helper must know the chunk's size before it reads that far. It takes the size from the four bytes just before the format data, which avoids carrying a second variable through the chunk search. This relies on format pointing directly behind its chunk header, and on the search having accepted only a format chunk that lies wholly inside the image. Both are probably so, but I should confirm them in the loop. The extension's own length field must also be at least 22, since a smaller value means the GUID is not declared.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk, an extension length of 22 and a PCM GUID. Today tag is 65534, so the function returns 0. With the helper tag is 1, and the channels, bits and hz tests pass as they would for a plain header. If the same header's GUID begins with 3, the code for floating point, tag becomes 3 and the file is still refused. An extensible PCM file with 24 bits also gets tag 1, but it then fails the bit depth test. The valid-bits field needs no handling, because samples with fewer valid bits sit in the high bits of their container and already have the right level.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal data, length and rate. It should also expect 0 for a floating-point GUID, for a GUID with one altered tail byte, for an extension length below 22, and for tag 0xFFFE in a 16-byte format chunk. Those refusals should leave sample and rate untouched, as the function's comment promises.

@@ -8,6 +8,27 @@
 
 SoundWavSlot snd_wav_slots[SND_WAV_SLOTS];
 static SoundBank g_wav_bank = {nullptr, 0, 0, 0, 0, 0, -1, nullptr, 0}; // the voices' bank
+
+// The extensible form of the format chunk: its tag, the least size of the chunk's data and the
+// least length of the extension that follows the 18 bytes common to the longer forms.
+enum : uint32_t { WAV_TAG_EXTENSIBLE = 0xFFFE, WAV_EXTENSIBLE_BYTES = 40, WAV_EXTENSION_BYTES = 22 };
+
+// What follows the 2-byte format code in the sub-format GUID of every standard WAVE format.
+static const uint8_t g_wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk's data (1 = PCM), which lies whole inside the image and
+// directly behind the chunk's size. An extensible chunk names its code in the sub-format GUID;
+// when it is too short for one, or the GUID is of another family, its own tag is returned.
+// The count of valid bits is not needed: shorter samples fill the high bits of their container.
+static uint32_t wav_format_code(const uint8_t* format) {
+    uint32_t tag = bytes_le16(format);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag;
+    if (bytes_le32(format - 4) < WAV_EXTENSIBLE_BYTES) return tag;
+    if (bytes_le16(format + 16) < WAV_EXTENSION_BYTES) return tag;
+    if (memcmp(format + 26, g_wav_guid_tail, sizeof(g_wav_guid_tail)) != 0) return tag;
+    return bytes_le16(format + 24);
+}
 
 // Returns 1 with sample and rate filled, or 0 with both left as they were, since nothing is
 // written to them before the last check passes. The malloc'ed buffer passes to the sample.
@@ -31,7 +52,7 @@
         at += 8 + size + (size & 1);
     }
     if (!format || !data) return 0;
-    uint32_t tag = bytes_le16(format), channels = bytes_le16(format + 2);
+    uint32_t tag = wav_format_code(format), channels = bytes_le16(format + 2);
     uint32_t hz = bytes_le32(format + 4), bits = bytes_le16(format + 14);
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || hz < 4000 ||
         hz > 192000) {
